OnCompleteDelayTimer can be set in an activity's scene data, but the finish button ignores it and always waits two seconds before the result. A level designer therefore cannot lengthen or shorten that pause. The button should wait for the activity's own time when it is above zero, and for two seconds otherwise.

Longer pauses also leave more room for overlapping results. A double click on the button should therefore give one completion. Skipping or failing an activity whose tasks are done should first drop anything the activity still has waiting, so that the old completion does not arrive afterwards.

The listener that CheckerForTask puts on the HUD's finish button starts CompletionRoutine(2). That 2 is a literal, so every activity finished through the button waits the same two seconds. The class already has a public float called OnCompleteDelayTimer with a default of 0, and its name describes exactly this pause. Somebody who sets it to 5 for a level with a long closing animation gets no error and no effect.

The simplest idea is to pass OnCompleteDelayTimer straight to CompletionRoutine. That is wrong for activities that leave the field alone, because their value is 0 and WaitSeconds with 0 resumes on the next frame. Those levels would suddenly lose their two-second pause. So 0 has to mean that no time is set, and the two seconds become a named default. I treat a negative time the same way, since it has no meaning as a wait, and one comparison, greater than zero, covers both cases.

The price of this rule is that the field cannot ask for an immediate result. A very small positive number comes close enough, because a wait always lasts at least until the next frame. The alternative is a special value that means "at once". It would need an explanation next to the field in the header, and I want to leave the header as it is.

I read the time when the button is pressed, not when the listener is added. The listener already resolves its Ref to the activity on each press, so reading the field at that point costs nothing. It also means that a value changed between the last task and the press still counts.

Once the pause can be long, a second press becomes a practical problem. Today each press starts a routine of its own. The existing RemoveAllListeners call prevents repeated checks from piling up listeners, but it does nothing about repeated presses of a single listener. With a five-second wait and no visible reaction, a player will very likely press again, and each routine ends in its own completion.

For this I let the listener share a small flag that says whether a completion has been started. Clearing the button's listeners on the press would also work, but it could remove listeners that other code has added since the check. The flag sits in a shared_ptr because the listener is stored as a std::function, which may be copied, and a plain captured bool would then be copied along with it. The next successful check creates a new listener with a new flag, so the button becomes usable again then.

The flag must be set only when the routine really starts. StartRoutine refuses with an empty handle and an error line while the object is inactive. If such a press used up the flag, the button would stay dead even after the activity became active again. Testing the returned handle avoids that, and the error line still appears as it does now.

The other overlap comes from SkipActivity and ActivityFailed. ActivityManager calls SkipActivity directly, and that can happen while a completion is still waiting. Skipping sends MissionComplete(Cash, LastLevel) at once, and the waiting routine later reports the same cash again. Failing during the wait is just as bad, because the HUD hears of a failure first and of a completion afterwards. Both functions should therefore drop the waiting completion before they report anything.

The class has no member that holds the routine's handle, and adding one would change the header. StopAllRoutines is available, but used without a condition it would also stop the delayed OnInit list when an activity is skipped right after it is enabled. I therefore call it only when canComplete() is true, that is, when the latest check found no unfinished task. If an OnInit delay is still running at that moment, its list is dropped too. I accept that, because a start list that runs after the activity has ended serves no purpose.

Take an activity with Cash 100, LastLevel false and OnCompleteDelayTimer 5, whose button is pressed at 0 and again at 0.5 seconds. The present lines start two routines, and MissionComplete(100, false) arrives after about 2 and about 2.5 seconds. With the new lines the second press does nothing, and the single call comes after about 5 seconds. If the timer is left at 0, the single call still comes after about 2 seconds.

Now take the same activity with one press at 0 and a skip at 1 second. At present the skip reports 100 at 1 second, and the waiting routine reports 100 again at about 2. Afterwards only the report at 1 second remains. Simply replacing the literal would move the second report to about 5 seconds, when the player may well be on the result panel, so the two changes belong together.

Tests should pin the wait for a timer of 5, for 0 and for a negative value, checking just before and just after the expected moment. They should also cover a double press that gives one completion, a press refused while inactive and followed by a successful one, and a skip and a failure during the wait. One more case should skip an activity with unfinished tasks during its OnInit delay and confirm that the OnInit list still runs. Scene data that already holds a positive OnCompleteDelayTimer will change its timing, which is the purpose, but those values still have to be checked for leftovers that nobody has ever seen take effect.

@@ -1,5 +1,7 @@
 // An activity's start, task list, completion check, completion, skip and failure.
 #include "game/activities/Activity.h"
+
+#include <memory>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -11,9 +13,11 @@
 
 // Takes an activity from being switched on to its end. Enabling it places the player and car,
 // picks the outfit, fills the task list on the HUD and runs OnInit after a delay. CheckerForTask
-// then tests the tasks and, once none is unfinished, hooks the HUD's finish button to a delayed
-// completion. Completion, skipping and failure each report to the HUD and then run their event
-// list. GameManager and the HUD may both be absent, and each step that uses them checks first.
+// then tests the tasks and, once none is unfinished, hooks the HUD's finish button to a completion
+// that waits for OnCompleteDelayTimer. Completion, skipping and failure each report to the HUD and
+// then run their event list. Skipping or failing once the tasks are done also drops a completion
+// that is still waiting. GameManager and the HUD may both be absent, and each step that uses them
+// checks first.
 void Activity::Reflect(TypeBuilder<Activity>& t) {
     t.field("PlayerInitPosition", &Activity::PlayerInitPosition)
         .field("CarPos", &Activity::CarPos)
@@ -118,6 +122,26 @@
         if (Task* task = entry.get()) task->InitilizeTaskInfo();
 }
 
+namespace {
+
+// Seconds between the finish press and the result in an activity that sets no time of its own.
+constexpr float kDefaultCompletionDelay = 2;
+
+// OnCompleteDelayTimer is 0 unless scene data sets it, so 0 means "not set" and not "at once". A
+// negative time has no meaning as a wait and gets the default as well.
+float FinishDelay(const Activity& activity) {
+    return activity.OnCompleteDelayTimer > 0 ? activity.OnCompleteDelayTimer : kDefaultCompletionDelay;
+}
+
+// Stops a completion that still waits, so that it cannot follow a result reported in the meantime.
+// Before the tasks are done nothing is stopped, because the routine running then is usually the
+// delayed OnInit list, which must still run. After that, an OnInit list still waiting goes too.
+void DropPendingCompletion(Activity& activity) {
+    if (activity.canComplete()) activity.StopAllRoutines();
+}
+
+}  // namespace
+
 void Activity::CheckerForTask() {
     // Assumed true until an unfinished task turns up, so an empty list counts as complete. With
     // three tasks and the second unfinished, the loop stops there and the third is not looked at.
@@ -157,8 +181,16 @@
         // The button belongs to the HUD and may outlive this activity, so the listener holds a Ref
         // and tests it on each press instead of capturing this.
         Ref<Activity> self(this);
-        finish->onClick.AddListener([self] {
-            if (Activity* a = self.get(); a && a->alive()) a->StartRoutine(a->CompletionRoutine(2));
+        // Set by the press that starts the completion, so that pressing again during the wait does
+        // not start a second one. It is shared because the listener itself may be copied. The next
+        // successful check hooks a new listener with a new flag.
+        auto started = std::make_shared<bool>(false);
+        finish->onClick.AddListener([self, started] {
+            Activity* a = self.get();
+            if (!a || !a->alive() || *started) return;
+            // The start is refused, with an empty handle, while the activity is inactive. Such a
+            // press does not count, and a later one may try again.
+            if (a->StartRoutine(a->CompletionRoutine(FinishDelay(*a)))) *started = true;
         });
     }
 }
@@ -180,15 +212,20 @@
 }
 
 // Ends like a normal completion, cash included, but tests no task and waits for nothing; only the
-// analytics line tells the two apart.
+// analytics line tells the two results apart. A completion still waiting after the finish press is
+// dropped first, or it would report the same cash a second time.
 void Activity::SkipActivity() {
+    DropPendingCompletion(*this);
     if (UIManager* ui = Hud()) ui->MissionComplete(Cash, LastLevel);
     if (GameManager* gm = GameManager::Instance(engine()))
         gm->LogAnalytic(object().name + " Skip=> Activity Completed");
     OnComplete.Invoke();
 }
 
+// A completion still waiting after the finish press is dropped first, or the HUD would hear of a
+// failure and then of a success.
 void Activity::ActivityFailed() {
+    DropPendingCompletion(*this);
     if (UIManager* ui = Hud()) ui->MissionFailed();
     OnFailed.Invoke();
 }
